The label tests check the one-field write and the restored fields flag for value fields only. Units fields need the same cover: alone in the label's element, no hold, and the flag intact after successful and failed writes, so a regression there is caught.

The single-field test ends by comparing the `SubClass` text of a value field, where `Field` has the id `Tag` and carries `Hold="False" HoldId="0"`, and by checking that `IncludeFieldsInWriteState()` is still true. The failing-write test ends with the flag equal to `include` and the last report's context equal to `"HXLabel::WriteFieldState "`. Neither check says anything about a units field. The proxy declares `WriteUnitsFieldState` beside `WriteFieldState` and promises the same restored flag for both, so a mistake made only in the units path would probably go unnoticed here.

For the successful write I extend the existing test, because its label already has the server id `LB1`, the flag switched on and a units box that must not appear in the value field's element. Asking for `SizeUnits` there should give the field list `UnitsField:SizeUnits` and nothing else, although the flag is true. If the units path listed every field, `Field:Tag` would show up and the comparison would fail. I check the field list and the missing `Hold` attribute instead of the whole `SubClass` text, because the label's own attributes are already pinned by the value field's comparison just above.

The failing write gets a test of its own, so that a failure names the units path directly. It tries the flag as true and as false: code that always put back true would pass the first round and fail the second, where `include` is false. Each round uses a new document, so nothing left over from the previous round can affect the result. The engine fails from its first call on and is disarmed before the flag is read, so reading the flag is not affected by the simulated failure.

I do not pin the context text of the units report, since its exact wording still has to be checked. `Written` replaces its document on each call, so the earlier `element` must not be used after the units field has been written. The new checks therefore come after the last use of `element`.

@@ -148,6 +148,13 @@
     EXPECT_EQ(XmlText(element.child("SubClass")),
               R"(<SubClass><Label Name="Labels\Tag.sym" CheckNum="0" Frame="F1" Case="C1" ThisDocumentOnly="False">)"
               R"(<Field Id="Tag" Value="" Locked="False" Secure="False" Hold="False" HoldId="0"/></Label></SubClass>)");
+    EXPECT_TRUE(proxy->IncludeFieldsInWriteState());
+
+    // A units field goes out alone in the same way, but it has no hold to carry.
+    const pugi::xml_node unitsElement = Written(proxy->GetUnitsField("SizeUnits"));
+    EXPECT_STREQ(unitsElement.attribute("ServerReference").value(), "LB1");
+    EXPECT_EQ(Fields(unitsElement), Ids{"UnitsField:SizeUnits"});
+    EXPECT_FALSE(unitsElement.child("SubClass").child("Label").child("UnitsField").attribute("Hold"));
     EXPECT_TRUE(proxy->IncludeFieldsInWriteState());
 }
 
@@ -174,6 +181,23 @@
         EXPECT_EQ(proxy->IncludeFieldsInWriteState(), include);
         // The context ends in a space, which is part of the compared text.
         EXPECT_EQ(ErrorContexts(platform.Trace()).back(), "HXLabel::WriteFieldState ");
+    }
+}
+
+TEST_F(LabelFieldsTest, TheFieldsFlagComesBackWhenTheUnitsFieldsElementCannotBeWritten) {
+    const auto field = std::make_shared<LabelUnitsField>();
+    ASSERT_TRUE(field->Attach(Box(*label, "UnitsField", "FlowUnits")));
+    for (const bool include : {true, false}) {
+        SCOPED_TRACE(include);
+        proxy->SetIncludeFieldsInWriteState(include);
+        const XmlDocumentPtr document = NewXmlDocument();
+        Variant target(std::make_shared<XmlNodeObject>(document, document->root()));
+        bool written = false;
+        engine->Calls().FailCall(1, EngineCalls::Mode::FromThenOn);
+        EXPECT_FALSE(proxy->WriteUnitsFieldState(target, field, written));
+        engine->Calls().Disarm();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(proxy->IncludeFieldsInWriteState(), include);
     }
 }
 
